The editing benchmarks measure one view only: the town at street level, 400 %. Users also point and drag while zoomed out, where the same window holds many more objects, and a slowdown there goes unnoticed. Let the frame, pointer-move and drag-step benchmarks also run at 200 % and 100 %, working on the same object at each scale, so that the figures can be compared. Each result should show its scale and the number of visible objects. The 1 ms and 8 ms goals remain goals for street level. Benchmark names may gain a scale suffix.

The `TCity` constructor fixes the view once: it calls `citygen::ShowAt` with 400 and a point near the middle of the town, and nothing in the three benchmarks moves the view to another scale afterwards. At 400 % a 1920 x 1080 window covers 480 x 270 world units. The generator puts street axes 200 units apart, so that is only a few blocks. The hit scan walks the whole visible list and the drag step draws a frame, so both costs probably grow with what is in view, and the present figures say nothing about a wider view.

At 200 % the window covers 960 x 540 units, and at 100 % it covers 1920 x 1080 units, which is 4 and 16 times the street-level area. Those two scales are enough to show how the costs grow. I stop at 100 % because the pointer has to land inside the polygon and away from its handles. The generated buildings are 36 units wide, so a building is 36 pixels wide at 100 % and would be only 9 pixels wide at 25 %, where a press could easily take a handle instead.

The scale fits naturally as a benchmark argument. The library then puts it in the name of each result, runs every scale separately and lets a filter pick one. A second static town per scale would also work, but the comment in `City` already says that building the town takes a while, and it would hold about 100,000 objects again for each scale. An environment variable would give one scale per run and make a comparison depend on the caller remembering to run it three times.

The object has to be the same at every scale. I could call `LargestPolygonInWindow` again after each zoom, but a wider window can contain a larger polygon, such as a park lawn of 160 x 160 units instead of a building. The drag figures would then mix a change of view with a change of object. So the constructor chooses once, at street level, and keeps the ID in `Chosen`.

That choice remains valid when zoomed out because the view keeps the same centre. The polygon's distance from the middle of the window in pixels is proportional to the scale, so it shrinks as the scale does. A polygon that is more than `kMargin` pixels from the window's edges at 400 % is therefore further from them at 200 % and 100 %, and it stays clear of the edge-scroll zones. `Centre` holds the world point so that each view uses exactly the same one.

`Inside` is a screen point, so it cannot be kept across scales. Take a building whose left edge is 40 units to the right of the centre. At 400 % its left and right edges fall at x = 1120 and x = 1264, and the one-third rule gives 1168. At 100 % the edges fall at 1000 and 1036, and the same rule gives 1012. If only the scale changed and the present `Inside` stayed, the pointer would be at 1168, well outside the building, and the pointer benchmark would no longer measure a move over the current object. The calculation therefore moves into `Show`, which runs after the view is set.

`Show` also sets `CurrentObject` and `EditMode` again. `BM_DragStep` already allows for a press selecting something else, and a press may well change the handle mode too. Today those two fields are set once in the constructor, so a later run inherits whatever the previous one left. With three scales there are more runs in a row, and each should start from the same selection and the frame handles. `SetCurrentTool` stays in the constructor, still ahead of the assignment to `CurrentObject`.

I make `City` take the scale and call `Show` itself, so no benchmark can obtain the town without stating its view. The library may call a benchmark function several times while it settles the number of iterations, so `Show` runs on each call. That happens before the timed loop and does not enter the figures.

The goals need care. The drag benchmark always publishes an "ms goal" of 8, but the comment at the top states that goal for street level. Publishing 8 beside a 100 % result would invent a requirement nobody has set, so the counter appears only when the scale is `kStreetScale`. The top comment now says that both goals belong to street level. `BM_Frame` gains the "visible" counter that the other two already have, because a frame time at three scales is hard to read without it.

The visible difference for whoever runs this is in the names: `BM_DragStep` becomes `BM_DragStep/scale:400`, with matching entries for 200 and 100. A filter on `BM_DragStep` still matches, but it now runs three cases, while a filter anchored at the end of the old name, or a comparison with stored results, needs the suffix. A full run also takes longer.

The file is itself a measurement, so the check is to run it. There should be nine results, the visible count should be clearly higher at 100 % than at 400 %, and "frames/step" should stay at the same value at every scale. What still has to be checked is that the press at 100 % does not take a size handle. For a 36-pixel building the point is 12 pixels from the left edge, which is probably enough, and `Map.Edit.DragSizeHandle` should be -1 after the press.

@@ -1,8 +1,9 @@
-// The cost of editing on a big city: a generated town of about 100,000 objects in a 1920 x 1080 window
-// at street level (400 %). (a) One pointer move with tSelectObject over the current object (the handle
-// tests and the cursor) plus a hit-test scan of the whole visible list, as a press would run it: the goal
-// is at most 1 ms. (b) One drag step: the current object follows the pointer and the frame is drawn
-// again: the goal is at most 8 ms.
+// The cost of editing on a big city: a generated town of about 100,000 objects in a 1920 x 1080 window,
+// at street level (400 %) and zoomed out to 200 % and 100 %, where the window holds 4 and 16 times the
+// area. (a) One pointer move with tSelectObject over the current object (the handle tests and the cursor)
+// plus a hit-test scan of the whole visible list, as a press would run it: the goal at street level is at
+// most 1 ms. (b) One drag step: the current object follows the pointer and the frame is drawn again: the
+// goal at street level is at most 8 ms.
 #include "CityGen.h"
 #include "platform/ZemHeadlessHost.h"
 #include "view/ZemMiniMap.h"
@@ -17,13 +18,16 @@
 
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 constexpr int kMargin = 40; // pixels, wider than the edge-scroll zones
+constexpr int kStreetScale = 400; // percent; the goals are set for this scale
 
 struct TCity {
     HeadlessHost Host{kFrameWidth, kFrameHeight};
     HeadlessHost MiniHost{250, 250};
     TZemMiniMap Mini{MiniHost}; // its frame follows every drag step; it outlives the map
     TZemMap Map{Host};
-    TPoint Inside; // a screen point inside the current object, away from its handles
+    TXYPoint Centre;          // the world point in the middle of the window at every scale
+    std::int32_t Chosen = -1; // the polygon that is current and dragged at every scale
+    TPoint Inside; // a screen point inside the current object, away from its handles; set by Show
 
     TCity() {
         Map.View.AutoUpdate = false;
@@ -34,27 +38,37 @@
         Map.SetMiniMap(&Mini);
         Map.UpdateMiniMapContent();
         const float Mid = Map.View.GlobalWidthHeight.X / 2;
-        citygen::ShowAt(Map, 400, Mid + 10, Mid + 30);
-        // The largest polygon wholly in the window, clear of the edge-scroll zones, becomes current.
-        const std::int32_t Best = citygen::LargestPolygonInWindow(Map, kMargin);
-        if (Best == -1)
+        Centre = {Mid + 10, Mid + 30};
+        citygen::ShowAt(Map, static_cast<float>(kStreetScale), Centre.X, Centre.Y);
+        // The largest polygon wholly in the street-level window, clear of the edge-scroll zones. Zooming
+        // out about the same centre only takes it further from the edges, so it serves every scale.
+        Chosen = citygen::LargestPolygonInWindow(Map, kMargin);
+        if (Chosen == -1)
             throw std::runtime_error("no polygon in view");
-        const TZemObject& O = Map.ObjectByID(Best);
         Map.SetCurrentTool(tSelectObject);
-        Map.Edit.CurrentObject = Best;
+    }
+
+    // Shows the town at Scale percent, with the chosen polygon current and its frame handles on,
+    // whatever an earlier benchmark left.
+    void Show(std::int64_t Scale) {
+        citygen::ShowAt(Map, static_cast<float>(Scale), Centre.X, Centre.Y);
+        Map.Edit.CurrentObject = Chosen;
         Map.Edit.EditMode = 0;
+        const TZemObject& O = Map.ObjectByID(Chosen);
         const TPoint a = Map.WorldToScreen(O.LeftTop), b = Map.WorldToScreen(O.RightBottom);
         Inside = {a.X + (b.X - a.X) / 3, a.Y + (b.Y - a.Y) / 3};
     }
 };
 
-TCity& City() {
+// The town, shown at Scale percent.
+TCity& City(std::int64_t Scale) {
     static TCity C; // built once per run: the town takes a while
+    C.Show(Scale);
     return C;
 }
 
 void BM_PointerMoveAndHitScan(benchmark::State& State) {
-    TCity& C = City();
+    TCity& C = City(State.range(0));
     TZemMap& Map = C.Map;
     int Step = 0;
     std::int64_t Hits = 0;
@@ -72,7 +86,7 @@
 }
 
 void BM_DragStep(benchmark::State& State) {
-    TCity& C = City();
+    TCity& C = City(State.range(0));
     TZemMap& Map = C.Map;
     const std::int32_t ID = Map.Edit.CurrentObject;
     Map.MouseMove(0, C.Inside.X, C.Inside.Y);
@@ -83,22 +97,40 @@
     for (auto _ : State)
         Map.MouseMove(0, C.Inside.X + (++Step & 1), C.Inside.Y);
     State.counters["frames/step"] = static_cast<double>(Map.View.PaintCounter - Frames) / Step;
-    State.counters["ms goal"] = 8;
+    if (State.range(0) == kStreetScale)
+        State.counters["ms goal"] = 8;
     Map.MouseUp(TZemMouseButton::mbLeft, 0, C.Inside.X + (Step & 1), C.Inside.Y);
     State.counters["visible"] = Map.View.VisibleList.Count();
 }
 
 // For reference: the frame alone, which a drag step draws once.
 void BM_Frame(benchmark::State& State) {
-    TZemMap& Map = City().Map;
+    TZemMap& Map = City(State.range(0)).Map;
     for (auto _ : State)
         Map.RenderView();
+    State.counters["visible"] = Map.View.VisibleList.Count();
 }
 
 } // namespace
 
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointerMoveAndHitScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+// The argument is the scale in percent.
+BENCHMARK(BM_Frame)
+    ->ArgName("scale")
+    ->Arg(kStreetScale)
+    ->Arg(200)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerMoveAndHitScan)
+    ->ArgName("scale")
+    ->Arg(kStreetScale)
+    ->Arg(200)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->ArgName("scale")
+    ->Arg(kStreetScale)
+    ->Arg(200)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
